The tests for loading experiment parameters promise more than they check. The empty-database test claims that every default survives, yet it ignores most of the optional fields and the four information texts. The unusable-rows test stores an injection end of 25.0 and never looks at the result. Loading is also meant to leave a field it cannot fill as it was, but these tests would accept one that resets a plain number to its default. Please close these gaps, so that a regression in what loading fills or leaves alone makes a test fail.

The weakness is in the checks, not in the program. `AnEmptyDatabaseKeepsEveryDefault` ends with `gain`, `cycles`, `injectionStart`, `pumpUsed` and `electrodeDV`. `ExperimentParameterValues` has many more optional members, such as `stimUsed`, the three cycle counts, `injectionEnd`, `pumpVolume`, `pumpRate` and the other five coordinates. If `Load` put a zero into one of those when its row is missing, the test would still pass, although a reader trusts its name to cover the whole struct.

I add the missing optionals to that test, along with `sweepVoltagesFound` and the four texts. The flag starts as false, and with no voltage rows stored nothing should raise it. The texts should be empty whichever way `Load` treats the information record: the information table gives a default record with empty texts when it has no row, and a fresh struct holds empty strings as well. Checking `empty()` therefore does not tie the test to either route.

The optional booleans need care, because `EXPECT_FALSE` on an optional asks whether it is empty, not whether its value is false. The comment explains this for `pumpUsed` alone. With `stimUsed` and `injectionUsed` beside it, the explanation applies to three fields, so I reword it to cover all of them. A stored false in any of the three would fail, which is right for a database that holds no such row.

The second gap is the row `FSCV::Injection::End`. The test stores 25.0 there as a double, and its comment says that the row is read as whole seconds, but no expectation on `injectionEnd` follows `injectionStart`. This is a case worth pinning. A double's text form is written with an exponent, so 25.0 becomes `2.500000e+001`, which the table's own conversion to a 32-bit integer refuses as an incomplete integer. `Load` probably reads the row as a double first and then accepts it because it is whole. If someone simplified that to a direct integer read, `injectionEnd` would come back empty: the present checks pass in that case, while a comparison with 25 fails. I also move the remark onto its own line and let it state the value that is now expected.

The third gap concerns what "kept" means. The contract of `Load` is that a missing or unusable key leaves the field as it was. A fresh struct already holds the defaults, so keeping a value and resetting it to the default look the same. Take a `DesiredSlope` row with the text "fast". Starting from the default, a correct `Load` and one that assigns 400.0 on failure both end at 400.0. Starting from 300.0, the correct one ends at 300.0 and the faulty one at 400.0, so only a start away from the default separates them.

For this I write one more fixture test, which starts from `EveryValueSet()`. That helper already supplies numbers that differ from the defaults, such as slope 300.0 and sweep period 100.5, so I need no second set of values. Three rows are unusable, for the slope, the sweep period and the stimulus width, and the voltages, the interval, the delay and the multiplier have no row at all. One test thus covers both reasons for leaving a field alone.

I could have changed the existing tests to start from these values instead, but they would then stop showing that a fresh struct ends up with its defaults, which is a separate promise. I also limit the new test to the plain numeric fields. For an optional field the contract speaks of "not found", and the default information record may replace the texts, so what should happen to values already held there is less clear, and I do not want to fix an assumption in a test.

The comment at the top says that every test starts from a fresh `ExperimentParameterValues`. That stops being true, so it has to mention the exception and the reason for it. Nothing in the program itself needs to change: each new expectation follows from the documented behaviour of `Load` or from the remark beside the stored row.

@@ -2,8 +2,9 @@
  * Checks that ExperimentParameters saves an experiment's settings to its database and loads them
  * back, and that bad or missing rows leave the defaults in place. Each fixture test starts with a
  * newly created database in its own temporary directory. Load fills a struct that already holds
- * its defaults, so every test starts from a fresh ExperimentParameterValues and compares what Load
- * changed with what it left alone. The last test needs no database: it covers the arithmetic that
+ * its defaults, so the tests start from a fresh ExperimentParameterValues and compare what Load
+ * changed with what it left alone. One test starts from other values instead, which tells a field
+ * that Load kept from one it reset. The last test needs no database: it covers the arithmetic that
  * splits a period into two integers, joins them again and turns a code into a multiplier.
  */
 #include "app/mainwindow/ExperimentParameters.h"
@@ -147,10 +148,31 @@
     EXPECT_FALSE(read.gain);
     EXPECT_FALSE(read.cycles);
     EXPECT_FALSE(read.injectionStart);
-    // pumpUsed is an optional, so this asks whether it is empty; a stored false would fail the
-    // check.
+    EXPECT_FALSE(read.injectionEnd);
+    EXPECT_FALSE(read.sweepVoltagesFound);
+    EXPECT_FALSE(read.sweepStimSweepDelay);
+    EXPECT_FALSE(read.stimStart);
+    EXPECT_FALSE(read.stimEnd);
+    EXPECT_FALSE(read.sweep1Cycles);
+    EXPECT_FALSE(read.stimCycles);
+    EXPECT_FALSE(read.sweep2Cycles);
+    EXPECT_FALSE(read.pumpVolume);
+    EXPECT_FALSE(read.pumpRate);
+    // These three are optionals, so this asks whether they are empty; a stored false would fail
+    // the check.
+    EXPECT_FALSE(read.stimUsed);
+    EXPECT_FALSE(read.injectionUsed);
     EXPECT_FALSE(read.pumpUsed);
+    EXPECT_FALSE(read.stimAP);
+    EXPECT_FALSE(read.stimML);
+    EXPECT_FALSE(read.stimDV);
+    EXPECT_FALSE(read.electrodeAP);
+    EXPECT_FALSE(read.electrodeML);
     EXPECT_FALSE(read.electrodeDV);
+    EXPECT_TRUE(read.experimentName.empty());
+    EXPECT_TRUE(read.subjectId.empty());
+    EXPECT_TRUE(read.userName.empty());
+    EXPECT_TRUE(read.comments.empty());
 }
 
 // Rows as another version might have left them: wrong types, texts, unusable values.
@@ -166,8 +188,8 @@
     ASSERT_TRUE(Table().SetDouble("6230::StimWidth", -1.0));
     // The field takes whole seconds; 12.5 is dropped and neither rounded nor cut to 12.
     ASSERT_TRUE(Table().SetString("FSCV::Injection::Start", "12.5"));
-    ASSERT_TRUE(
-        Table().SetDouble("FSCV::Injection::End", 25.0));      // a double row read as whole seconds
+    // A double row that holds a whole number of seconds is good for the field and loads as 25.
+    ASSERT_TRUE(Table().SetDouble("FSCV::Injection::End", 25.0));
     ASSERT_TRUE(Table().SetString("FSCV::Pump::Rate", "2.5")); // a text holding a number
     // A row of a narrower integer type is still good for a double field and loads as 3.0.
     ASSERT_TRUE(Table().SetUint8("FSCV::Electrode::AP", 3));
@@ -182,8 +204,30 @@
     EXPECT_FALSE(read.cycles);
     EXPECT_DOUBLE_EQ(read.stimWidth, 0.002);
     EXPECT_FALSE(read.injectionStart);
+    EXPECT_EQ(read.injectionEnd, 25);
     EXPECT_EQ(read.pumpRate, 2.5);
     EXPECT_EQ(read.electrodeAP, 3.0);
+}
+
+// From a fresh struct, a field that Load resets to its default looks the same as one that it keeps.
+// Here the numbers differ from their defaults before Load runs, so a reset shows.
+TEST_F(ExperimentParametersTest, UnusableAndMissingRowsKeepNumbersThatAreNotDefaults)
+{
+    ASSERT_TRUE(Table().SetString("6230::DesiredSlope", "fast"));
+    ASSERT_TRUE(Table().SetDouble("6230::SweepPeriod", 300.0));
+    ASSERT_TRUE(Table().SetDouble("6230::StimWidth", -1.0));
+
+    ExperimentParameterValues read = EveryValueSet();
+    ExperimentParameters::Load(m_Database, read);
+    EXPECT_DOUBLE_EQ(read.desiredSlope, 300.0);
+    EXPECT_DOUBLE_EQ(read.sweepPeriodMs, 100.5);
+    EXPECT_DOUBLE_EQ(read.stimWidth, 0.004);
+    // No row at all for these.
+    EXPECT_DOUBLE_EQ(read.voltageLow, -0.6);
+    EXPECT_DOUBLE_EQ(read.voltageHigh, 1.3);
+    EXPECT_DOUBLE_EQ(read.stimIntervalMs, 20.05);
+    EXPECT_DOUBLE_EQ(read.stimDelayMs, 12.3);
+    EXPECT_DOUBLE_EQ(read.stimMultiplier, 3.6);
 }
 
 // Split rounds to the nearest tenth of a millisecond and gives the rest in hundredths, so the
